A resting glucose cube looks the same from the moment it lands until it vanishes. It also gives no sign that a bat has reached it, although that cuts the rest from 4167 ms to 833 ms. The player cannot judge how long a lure will last or when another throw is needed. A resting cube should fade gradually at a pace that suits the length of its rest, and it should turn visibly darker once a bat has shortened that rest. Every throw must start with a normal-looking cube. Flight, rest times and retirement stay as they are.

Today the whole rest is invisible to the player. After `land()` starts the timer and sets `m_isDying`, each later call of `move()` runs `Actor::move()` and then returns false at the `m_isDying` check. Nothing there touches how the cube is drawn, so it stays at whatever opacity it had until the timer retires it.

The shortened rest is just as silent. `triggerDeath()` resets the timer, sets its delay to `DEATH_TIME` and starts it again, but the cube looks no different. With one cube untouched and another already reached by a bat, the player sees two identical cubes, one of which may have less than a second left.

The natural place for a gradual change is the early return in `move()`, because a resting cube already passes through it on every step. The exact fraction of the rest that has elapsed would be nicer to work from, but the `Timer` interface offers a due time and a delay, and not the current time. A wall clock from `std::chrono` could drift from the runtime's own clock, for example when a test advances that clock by hand. I therefore pace the fade in steps, as the flight already is, since its velocity is applied per move.

That needs a step length, and I take 30 frames a second. This is an inference from the two rest lengths: 833 ms is almost exactly 25 such frames, and 4167 ms is almost exactly 125. The real frame rate still has to be checked. If it is higher, the cube only ends up fainter than planned. The timer alone still decides when the cube retires, so a wrong guess cannot alter play.

For the shape of the fade I choose a constant ratio per step instead of a constant subtraction. Each step multiplies the opacity by `REST_END_OPACITY` raised to the step's share of the rest, so a full rest leaves 0.4 of the opacity it began with. A linear fade would need to know the opacity at the moment the bat arrived in order to spread the remainder over the short rest. The multiplicative one needs no memory beyond the node's own alpha, which matters because a new member would mean changing the class declaration.

Take a cube that no bat reaches. At present its opacity is 1 at the landing and still 1 after 125 steps. With the fade, the factor for a 4167 ms delay is about 0.9927 per step, so the opacity is about 0.64 after 60 steps and about 0.40 after 125. The change is slow enough to read as wear and not as a flicker.

Now let a bat arrive after those 60 steps. The delay becomes 833 ms, so the factor drops to about 0.964, and 25 further steps take the opacity from about 0.64 to about 0.26. At present it would be 1 throughout. Even if the bat arrives at the very end of the long rest, the cube finishes near 0.16, so at the assumed rate it remains visible while bats are still drawn to it. The opacity never reaches zero by multiplication, and both delays are positive, so the division is safe.

A faster fade takes a few frames to notice, so the bat's arrival also gets an immediate sign. `showBitten()` scales red, green and blue to 0.6 through the node's colour transform and leaves alpha to the fade, so the two effects do not overwrite each other. I call it inside the existing condition in `triggerDeath()`. A second bat finds the delay already at `DEATH_TIME` and skips the block, and a cube that has never landed has no timer, so neither case alters the look.

Because cubes are reused, the look has to be restored. `fire()` does that near its start, which covers both a cube from the pool and one thrown again while it is still resting. I considered restoring it at retirement instead, but that would miss the second case, and a retired cube is off its layer anyway, so its faded state is not seen.

`land()` restores the look as well, for a narrower reason. A reused cube still has its timer from the earlier throw, so if `triggerDeath()` is called during a later flight, the condition can pass and darken the cube in the air. Landing then sets the long delay again, and the cube should look like one with a full rest ahead of it. In the ordinary case the look is already fresh there, and the node setters ignore values that do not change.

The fade has one small cost. The display tree treats each opacity change as something to redraw, so a resting cube now keeps the picture changing on every step where it used to be still. At most five cubes exist and rests are short, so I accept that. The fade runs only in the `m_isDying` branch, which still returns false, and `m_isDying` is set only after `land()` has made the timer, so reading its delay there needs no further check.

A test should pin the behaviour without depending on exact decimals. After landing, the alpha is 1, and each following step lowers it. After `triggerDeath()`, the colour multipliers are below 1 and the next step lowers the alpha by a larger ratio than before, while a second call leaves the colour alone. Firing the same cube again brings back an alpha of 1 and an identity colour transform. The timer's delays should still read 4167 and 833, which confirms that the fade only reports the rest and does not influence it.

@@ -3,6 +3,10 @@
  * layer and in Actor::CAMERA_LIST, move() checks its progress until land() stops it and starts the
  * death timer, and the timer's end leads through endOfLife() to retire(), which undoes what fire()
  * registered. triggerDeath() shortens the wait by restarting that same timer.
+ *
+ * The rest is shown to the player: move() fades a resting cube at a pace that follows the timer's
+ * delay, and triggerDeath() darkens the cube when a bat cuts the rest short. Both only change how
+ * the cube is drawn; the timer alone decides when it is retired.
  */
 #include "game/labyrinth/objects/Glucose.hpp"
 
@@ -24,6 +28,38 @@
 bool isEntryOf(const tessik::DisplayPositionPtr& p, const platform::Node* node) {
     const auto np = std::dynamic_pointer_cast<tessik::NodePosition>(p);
     return np && np->node().get() == node;
+}
+
+// The fade is counted in steps of move(), as the flight is, and this is the length of one step at
+// 30 frames a second. The short rest is then 25 steps and the long one 125.
+constexpr double STEP_MS = 1000.0 / 30;
+
+// The share of its opacity that a cube keeps over one full rest. A bat that comes at the very end
+// of a long rest starts a second fade, which leaves 0.4 * 0.4 = 0.16, still enough to be seen.
+constexpr double REST_END_OPACITY = 0.4;
+
+// How much of its colour a cube keeps once a bat has reached it.
+constexpr double BITTEN_BRIGHTNESS = 0.6;
+
+// The look of a cube that has its whole rest ahead of it.
+void showFresh(platform::Node& cube) {
+    cube.setAlpha(1);
+    cube.setColorTransform(platform::ColorTransform{});
+}
+
+// Darkens the colours only. The opacity belongs to the fade, which goes on from where it is.
+void showBitten(platform::Node& cube) {
+    platform::ColorTransform dark;
+    dark.redMultiplier = BITTEN_BRIGHTNESS;
+    dark.greenMultiplier = BITTEN_BRIGHTNESS;
+    dark.blueMultiplier = BITTEN_BRIGHTNESS;
+    cube.setColorTransform(dark);
+}
+
+// Takes the same ratio off the opacity at every step, so the fade needs no record of when the rest
+// began: a rest cut short simply goes on from the present opacity at the quicker pace.
+void fadeOneStep(platform::Node& cube, double restMs) {
+    cube.setAlpha(cube.alpha() * std::pow(REST_END_OPACITY, STEP_MS / restMs));
 }
 
 bool solidAt(double x, double y) {
@@ -51,6 +87,9 @@
     activate();
     m_isDying = false;
     m_isAtDestination = false;
+    // Cubes are reused, and one may even be thrown again while it rests, so the marks of the last
+    // rest are cleared here.
+    showFresh(*this);
     // A rest timer left running from the previous throw would otherwise retire the cube in
     // mid-flight.
     if (m_deathTimer) m_deathTimer->stop();
@@ -82,7 +121,12 @@
 
 bool Glucose::move() {
     Actor::move();
-    if (m_isDying) return false;
+    if (m_isDying) {
+        // Only land() sets m_isDying, and it has made the timer by then. The delay is the long or
+        // the short rest, whichever is running.
+        fadeOneStep(*this, m_deathTimer->delay());
+        return false;
+    }
     const double dx = std::abs(m_boundingBox.x - m_destinationPos.x);
     const double dy = std::abs(m_boundingBox.y - m_destinationPos.y);
     if (dx >= m_closestPos.x && dy >= m_closestPos.y) {
@@ -126,6 +170,9 @@
     // already set to DEATH_TIME.
     m_deathTimer->setDelay(restMs);
     m_deathTimer->start();
+    // A reused cube that a bat touched in flight is already darkened, but the rest that starts here
+    // is a full one.
+    showFresh(*this);
     m_isDying = true;
     m_isAtDestination = true;
 }
@@ -136,6 +183,8 @@
         m_deathTimer->reset();
         m_deathTimer->setDelay(DEATH_TIME);
         m_deathTimer->start();
+        // The quicker fade takes a few steps to notice; the darker colour shows at once.
+        showBitten(*this);
     }
     m_velX = 0;
     m_velY = 0;
